The knowledge of which single-value elements a properties file may hold is spread over the code that reads a Properties section. The names String, Boolean, Integer and Double are checked in one place and told apart again further down, where Double is whatever remains. A type accepted by the check but forgotten below would be silently read as a double. Each such type should be described once, together with its conversion, so that adding one is a single, safe step. Stored values, accepted spellings, error texts and their order must stay exactly as they are today.

The weak point is in ParseProperties, in the part that deals with elements holding one value. It first compares the element name with String, Boolean, Integer and Double, and reports "Invalid Section" for any other name. It then reads the text with ParseSingleValue and walks an if/else chain that tests the name again to choose the conversion. The same four names therefore decide two things in two places, and nothing ties the two decisions together.

The end of the chain makes this worse. String, Boolean and Integer are tested by name, but the Double branch is a plain else. It is correct today because the earlier check lets only four names through, so the remaining one has to be Double. That reasoning lives in the reader's head, and it stops being true as soon as someone extends the check without also extending the chain.

Suppose a maintainer adds a Color type to the check and forgets the branch. An element with the text "#FF0000" then fails with "Invalid Double Value: '#FF0000'", which names a type that the file never used. An element with the text "12" is worse, because ParseDoubleText accepts it and SetPropertyDouble stores 12 as a double without any complaint. The opposite mistake, a branch without an entry in the check, gives code that can never run.

I want one table that lists each single-value type by name, next to the function that converts its text and stores the result. The check then asks whether the table has the name, and the conversion calls the function of the entry that was found. A name that is not in the table cannot get as far as a conversion, and a name that is in the table leads to its own function instead of falling into somebody else's branch.

A smaller repair would be to turn the last else into a test for "Double" and add a final error branch. That removes the silent fallthrough, but the names are still listed twice and a new type still needs two matching changes. An enum with a switch has the same drawback, since it needs a mapping from name to enum value and then a case for each value. The table is the only one of these options in which the name and the conversion sit side by side.

I also considered one private member function per type. Those would have to be declared in the class header, and the conversions do not need anything private: they use the property store, the id and the text. Free functions in an unnamed namespace are enough, so the class keeps its present shape. They take the store by reference, and ParseProperties passes *mApp, the same object on which it already calls the setters.

Each conversion returns false when the text does not convert, and in that case stores nothing. The error is then reported in ParseProperties, because RecordError is a private member of the parser. This also lets me build the three messages from one expression. They are "Invalid Boolean Value: '", "Invalid Integer Value: '" and "Invalid Double Value: '", and they differ only in the type name, which is exactly the element name. Joining "Invalid ", the type and " Value: '" gives the same characters.

The Boolean message needs care because it does not quote the text as it was written. The present branch upper-cases the value into word, compares word with the accepted spellings, and puts word in the error. For Integer and Double the error quotes the value unchanged. If the shared message simply quoted the original text, a Boolean "maybe" would change from 'MAYBE' to 'maybe'. I therefore let the conversion functions take the text as a modifiable reference, and the Boolean one upper-cases it in place. After a failure, the text is what the error should quote. A separate output parameter for the quoted text would also work, but three of the four functions would have no use for it.

A few inputs show that the results stay the same. A Boolean element with the text "maybe" currently ends in "Invalid Boolean Value: 'MAYBE'", and with the table it fails in the Boolean function, which has already upper-cased the text, so the message is identical. An Integer element with the text "12.5" is refused by ParseIntText because of the point, and both forms pass "Invalid Integer Value: '12.5'" to RecordError. A Boolean "off" becomes "OFF" and stores false either way.

The order of the checks matters too. Today an unknown element is refused before its contents are read, so an element named Float reports "Invalid Section 'Float'" even if the text inside it is also nonsense. I keep the lookup at the position of the present check, ahead of ParseSingleValue, so this error still comes first. The comparison stays exact and case-sensitive, which means an element named boolean in lower case is still an invalid section, while the words inside a Boolean element remain case-insensitive.

StringArray stays out of the table. It is handled before the check and stores its list through StringArrayProperties with emplace, so its contents are not one piece of text and do not fit a function that receives a single string. Forcing it into the same shape would give the functions access to the reader and blur what the table is for. Its branch already ends with continue, so it never reaches the lookup.

For the lookup itself I use std::find_if over the array, since the file already includes algorithm. The array bounds come from std::begin and std::end, so I include iterator for them explicitly. With four entries a linear search is fine, and a map would only add construction at start-up. The table can be constexpr because it holds only string literals and function pointers. One duty remains for whoever adds a row: it must name a function, because an omitted one would be a null pointer that is called on the first such element.

The comment that opens the file describes how the work is divided between the functions, so it should say where the single-value types are listed. Otherwise a reader who wants to add a type would start in ParseProperties and find no names there. The remark about case-insensitive words and the upper-cased error belongs with the Boolean conversion and moves there with the code it explains.

The game's own start-up, the content check, the fuzz target and the data tool all go through ParseBuffer, so a difference in a stored value or a message would reach all of them. Tests should pin one good element of each of the four types, all eight Boolean words in mixed case, and one bad text each for Boolean, Integer and Double with the full message, including 'MAYBE' in upper case. One more case should use an unknown element that has contents, to fix that the section error is the one reported. I expect all of these to pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads a properties file held in a buffer. The bytes are first checked to be UTF-8, then handed
  * as wide text to an XMLParser, and the typed elements under each Properties root are converted
- * and passed to the PropertyStore. ParseDocument walks the top level and ParseProperties handles
+ * and passed to the PropertyStore. The single-value types are in kValueTypes, each with the
+ * function that stores it. ParseDocument walks the top level and ParseProperties handles
  * each typed element, while ParseSingleValue and ParseStringArray read element contents; all of
  * them pull items from the one reader in mXMLParser, which lives only for one parse. Errors go
  * through RecordError, which keeps only the first message and adds a line and a file name to it.
@@ -15,9 +16,69 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 namespace FrameworkX
 {
+
+namespace
+{
+
+// Converts the text of one element and stores the value under the id. When the text does not
+// convert, nothing is stored and the result is false; text is then what the error quotes.
+using StoreFunction = bool (*)(PropertyStore& app, const std::string& id, std::string& text);
+
+bool StoreString(PropertyStore& app, const std::string& id, std::string& text)
+{
+    app.SetPropertyText(id, WidenString(text));
+    return true;
+}
+
+bool StoreBoolean(PropertyStore& app, const std::string& id, std::string& text)
+{
+    // Matching is case-insensitive. The error shows the upper-cased word, so "maybe" is reported
+    // as 'MAYBE'.
+    text = UpperCased(text);
+    const bool isTrue = text == "1" || text == "YES" || text == "ON" || text == "TRUE";
+    if (!isTrue && text != "0" && text != "NO" && text != "OFF" && text != "FALSE")
+        return false;
+    app.SetPropertyBool(id, isTrue);
+    return true;
+}
+
+bool StoreInteger(PropertyStore& app, const std::string& id, std::string& text)
+{
+    int number = 0;
+    if (!ParseIntText(text, number))
+        return false;
+    app.SetPropertyInt(id, number);
+    return true;
+}
+
+bool StoreDouble(PropertyStore& app, const std::string& id, std::string& text)
+{
+    double number = 0;
+    if (!ParseDoubleText(text, number))
+        return false;
+    app.SetPropertyDouble(id, number);
+    return true;
+}
+
+struct ValueType
+{
+    const char* mName;
+    StoreFunction mStore;
+};
+
+// The elements that hold one value. The name is also the type named in a conversion error.
+constexpr ValueType kValueTypes[] = {
+    {"String", StoreString},
+    {"Boolean", StoreBoolean},
+    {"Integer", StoreInteger},
+    {"Double", StoreDouble},
+};
+
+} // namespace
 
 PropertiesParser::PropertiesParser(PropertyStore* app) : mApp(app) {}
 
@@ -160,7 +221,10 @@
             mApp->StringArrayProperties().emplace(id, std::move(list));
             continue;
         }
-        if (type != "String" && type != "Boolean" && type != "Integer" && type != "Double")
+        const ValueType* const entry =
+            std::find_if(std::begin(kValueTypes), std::end(kValueTypes),
+                         [&type](const ValueType& known) { return type == known.mName; });
+        if (entry == std::end(kValueTypes))
         {
             RecordError("Invalid Section '" + type + "'");
             return false;
@@ -168,44 +232,10 @@
         std::string value;
         if (!ParseSingleValue(value))
             return false;
-        if (type == "String")
-        {
-            mApp->SetPropertyText(id, WidenString(value));
-        }
-        else if (type == "Boolean")
-        {
-            // Matching is case-insensitive. The error shows the upper-cased word, so "maybe" is
-            // reported as 'MAYBE'.
-            const std::string word = UpperCased(value);
-            if (word == "1" || word == "YES" || word == "ON" || word == "TRUE")
-                mApp->SetPropertyBool(id, true);
-            else if (word == "0" || word == "NO" || word == "OFF" || word == "FALSE")
-                mApp->SetPropertyBool(id, false);
-            else
-            {
-                RecordError("Invalid Boolean Value: '" + word + "'");
-                return false;
-            }
-        }
-        else if (type == "Integer")
-        {
-            int number = 0;
-            if (!ParseIntText(value, number))
-            {
-                RecordError("Invalid Integer Value: '" + value + "'");
-                return false;
-            }
-            mApp->SetPropertyInt(id, number);
-        }
-        else
-        {
-            double number = 0;
-            if (!ParseDoubleText(value, number))
-            {
-                RecordError("Invalid Double Value: '" + value + "'");
-                return false;
-            }
-            mApp->SetPropertyDouble(id, number);
+        if (!entry->mStore(*mApp, id, value))
+        {
+            RecordError("Invalid " + type + " Value: '" + value + "'");
+            return false;
         }
     }
     // Reached when the input ends before the closing tag of Properties.
